The code that adapts the desktop style to the window repeats itself. The width a caption needs is worked out separately for push buttons and for check boxes, so a change to one could leave the other measuring differently. The push button label path tests the option's type twice. The check for a visible field edge mixes drawing the field with inspecting it, and spells out a separate pixel lookup for each of the four sides. Please give each of these rules one clear place, with the same captions, widths and frames as today.

Two rules in this code are harder to follow than they need to be: how wide a caption is, and whether one side of a field stands out from the window. The first is written in two places. The second is written once as a generic lambda, but it needs four further lambdas to feed it. I want each rule stated once, with results identical to today's.

The caption rule is the trimmed text measured with the font metrics. CaptionRect applies it to the text in a QStyleOptionButton, and WidthForCaption applies it to the text of a QCheckBox. Nothing ties the two expressions together. If someone later measured mnemonics differently in one of them, the button and check box paths would disagree without any compiler complaint.

WidthForCaption already builds a QStyleOptionButton, calls initFrom on it and sets its text from the box. Since initFrom copies the widget's font metrics into the option, the option carries everything the measurement needs. A helper that takes a QStyleOptionButton therefore serves both callers. I prefer that to a helper taking metrics and a string, because that version would let a caller pair a text with the wrong font. CaptionWidth is the name I give it.

The type test is the next repetition. CaptionRect accepts a general QStyleOption and casts it to a button option itself, although drawControl has just made the same cast in order to copy the option. If CaptionRect takes a QStyleOptionButton, its signature says what it works on and drawControl passes the pointer it already has. The cast then has to move into subElementRect, which still receives a general option. There, an option that is not a button option must still get the base style's rectangle back, so I keep that fallback explicitly.

The other two early exits of CaptionRect stay: an empty text or a null widget returns the contents rectangle. The empty text check looks redundant, because an empty caption measures 0 and 0 is normally no wider than the contents. However, a contents rectangle can have a negative width when padding exceeds the control, and then the comparison would no longer return early. Keeping the check costs nothing and avoids that difference.

A button example shows that the arithmetic holds. Take a widget 41 pixels wide, a contents rectangle 20 pixels wide and a caption that measures 35. With kBevel at 2 the face is 37 pixels wide, so today the width is the smaller of 35 and 37, which is 35. With CaptionWidth supplying the 35, the same comparison and the same minimum follow. For a check box 97 pixels wide whose contents are 75 wide and whose caption needs 80, the result is 97 plus 5, or 102, before and after.

EdgeShows does three jobs at present: it rejects small fields, paints the field into a QImage, and examines the pixels. The painting needs its own scope so that the QPainter ends before the pixels are read, and that scope sits in the middle of the decision. I move the painting into FieldPicture, which returns the finished image. The inner scope has to stay, because the painter must be finished with the image before the function returns it.

The pixel check becomes SideShows, which takes the outermost point of a side and a step pointing inwards. It looks at depths 0, 1 and 2 and succeeds on the first pixel that Distinct tells apart from the window colour. The alternative was to keep side_shows and only tidy the lambdas, but the direction of travel would still be buried in four index expressions. With points and steps, the right side is visibly the left side's step negated, and the bottom is the top's.

For an option 209 by 32 pixels, the present lambdas read the left side at x 0, 1 and 2 with y 16, and the right side at x 208, 207 and 206 with y 16. They read the top at x 104 with y 0, 1 and 2, and the bottom at x 104 with y 31, 30 and 29. The new points are (0, 16), (208, 16), (104, 0) and (104, 31), and the steps of one pixel inwards produce exactly those twelve coordinates. The order left, right, top, bottom and the short-circuit between sides are also kept.

The small-field exit must remain ahead of the painting. A field narrower or lower than 8 pixels is reported as showing its edge without being drawn at all, and EdgeShows still returns true before it calls FieldPicture. The window colour is read from the option's palette both for filling the picture and for comparing pixels, so the two functions work with the same colour. I accept that second palette lookup because passing the colour in would only lengthen FieldPicture's parameter list.

Nothing outside has to follow. The window sets a check box's geometry from WidthForCaption, whose signature and result stay as they are, and the overridden Form1Style methods keep their signatures too. EdgeShows keeps its parameters, so the code that remembers its answers probably needs no attention. The helpers stay private to this source file, since no other code has a reason to call them.

Tests should work through the public methods rather than the helpers. A base style that draws a frame on only three sides should still make Form1Style add its own frame, and this is worth repeating with each side missing in turn, since a swapped step would show up there. A mark at depth 2 should count as an edge while one at depth 3 should not. For captions, a test should compare a fitting and an overlong button caption through subElementRect, include an option that is not a button option, and check that a trailing space does not widen a check box.

@@ -21,13 +21,18 @@
 // pixels at each side.
 constexpr int kBevel = 2;
 
+// The width the caption of a button or check box needs in its font, the
+// spaces around it aside.
+int CaptionWidth(const QStyleOptionButton& button) {
+  return button.fontMetrics.horizontalAdvance(button.text.trimmed());
+}
+
 // The rectangle a button's caption is drawn in: the style's contents
 // rectangle, or, where the caption is wider, as much of the face as it
 // needs about the same centre.
-QRect CaptionRect(const QRect& contents, const QStyleOption& option, const QWidget* widget) {
-  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-  if (button == nullptr || button->text.isEmpty() || widget == nullptr) return contents;
-  const int needed = option.fontMetrics.horizontalAdvance(button->text.trimmed());
+QRect CaptionRect(const QRect& contents, const QStyleOptionButton& button, const QWidget* widget) {
+  if (button.text.isEmpty() || widget == nullptr) return contents;
+  const int needed = CaptionWidth(button);
   if (needed <= contents.width()) return contents;
   const QRect face = widget->rect().adjusted(kBevel, 0, -kBevel, 0);
   const int width = std::min(needed, face.width());
@@ -43,16 +48,12 @@
   return std::abs(qGray(a.rgb()) - qGray(b.rgb())) >= kVisibleGreyStep;
 }
 
-// Whether the style's own field shows its edge against the window: on each
-// side, one of its outer three pixels stands apart from the window colour
-// (a frame, or a fill of other brightness), looked at on a picture of the
-// field alone over that colour.
-bool EdgeShows(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+// A picture of the style's own field alone, drawn at the origin over the
+// window colour.
+QImage FieldPicture(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
   const QSize size = option.rect.size();
-  if (size.width() < 8 || size.height() < 8) return true;
-  const QColor window = option.palette.color(QPalette::Window);
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(window);
+  picture.fill(option.palette.color(QPalette::Window));
   {
     QPainter painter(&picture);
     QStyleOptionFrame at_origin;
@@ -64,17 +65,31 @@
     at_origin.rect = QRect(QPoint(0, 0), size);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &at_origin, &painter, widget);
   }
-  const int w = size.width(), h = size.height();
-  const auto side_shows = [&](auto pixel_at_depth) {
-    for (int depth = 0; depth < 3; ++depth) {
-      if (Distinct(pixel_at_depth(depth), window)) return true;
-    }
-    return false;
-  };
-  return side_shows([&](int d) { return picture.pixelColor(d, h / 2); }) &&
-         side_shows([&](int d) { return picture.pixelColor(w - 1 - d, h / 2); }) &&
-         side_shows([&](int d) { return picture.pixelColor(w / 2, d); }) &&
-         side_shows([&](int d) { return picture.pixelColor(w / 2, h - 1 - d); });
+  return picture;
+}
+
+// Whether one side of the pictured field shows against the window: of the
+// three pixels from the outermost one inwards, one stands apart from the
+// window colour (a frame, or a fill of other brightness).
+bool SideShows(const QImage& picture, const QColor& window, const QPoint& outermost, const QPoint& inwards) {
+  for (int depth = 0; depth < 3; ++depth) {
+    if (Distinct(picture.pixelColor(outermost + depth * inwards), window)) return true;
+  }
+  return false;
+}
+
+// Whether the style's own field shows its edge against the window: each of
+// its four sides does, looked at in the middle of the side.
+bool EdgeShows(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+  const int width = option.rect.width(), height = option.rect.height();
+  if (width < 8 || height < 8) return true;
+  const QColor window = option.palette.color(QPalette::Window);
+  const QImage picture = FieldPicture(style, option, widget);
+  const QPoint left(0, height / 2), right(width - 1, height / 2);
+  const QPoint top(width / 2, 0), bottom(width / 2, height - 1);
+  const QPoint across(1, 0), down(0, 1);
+  return SideShows(picture, window, left, across) && SideShows(picture, window, right, -across) &&
+         SideShows(picture, window, top, down) && SideShows(picture, window, bottom, -down);
 }
 
 // Between the window's colour and its text's, far enough from both to be
@@ -113,7 +128,7 @@
   if (element == CE_PushButtonLabel) {
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
       QStyleOptionButton wider = *button;
-      wider.rect = CaptionRect(option->rect, *option, widget);
+      wider.rect = CaptionRect(button->rect, *button, widget);
       QProxyStyle::drawControl(element, &wider, painter, widget);
       return;
     }
@@ -123,7 +138,9 @@
 
 QRect Form1Style::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
   const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-  return element == SE_PushButtonContents ? CaptionRect(rect, *option, widget) : rect;
+  if (element != SE_PushButtonContents) return rect;
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  return button != nullptr ? CaptionRect(rect, *button, widget) : rect;
 }
 
 bool Form1Style::EdgeShowsRemembered(const QStyleOption& option, const QWidget* widget) const {
@@ -141,8 +158,7 @@
   option.initFrom(&box);
   option.text = box.text();
   const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-  const int needed = box.fontMetrics().horizontalAdvance(box.text().trimmed());
-  return box.width() + std::max(0, needed - contents.width());
+  return box.width() + std::max(0, CaptionWidth(option) - contents.width());
 }
 
 }  // namespace ui
